The words that end a table in a SELECT's FROM list are written out twice, once for an ordinary SELECT and once for the source query of an INSERT. The two copies differ only in COMMIT, and a comment asks maintainers to keep them in step. A word missed in one copy would be read as a correlation name there. Keep the shared words in one place, with parsing unchanged.

`kSelectTableEndWords` holds 17 words and `kInsertSourceTableEndWords` holds the same 17 plus COMMIT. `ParseSelect` picks one of them through `InsertSource` and passes it to `ParseTableList`. Nothing but a comment keeps the two arrays equal. If someone adds a clause word to the first array alone, ordinary SELECTs stop at it, while the source query of an INSERT takes the same word as the table's correlation name. No compile error points at the omission, and the mistake shows up only in INSERT ... SELECT statements that use the new clause.

`ParseTableList` takes a `std::span<const std::string_view>`, so a caller can hand it part of an array without copying anything. I therefore keep one array and let the ordinary SELECT see it without COMMIT. Another option is to keep the shared words in one array and test for COMMIT separately, but then `ParseTableList` would need a third argument, and other statement parsers probably call it too. Building the longer array from the shorter one at compile time would also work, but it takes more code than a list of 18 words deserves.

The position of COMMIT matters, because the shorter view is cut by position. If COMMIT stayed last, a word appended after it, which is the natural place to add one, would make the cut drop the wrong word. With COMMIT first, the cut is `subspan(1)` and appended words land in both views. A `static_assert` on the first element covers the remaining slip, a word inserted in front of COMMIT. Moving COMMIT from last to first changes the order of the words for an INSERT source. `ParseTableList` probably only asks whether the current token is one of the words, as `CurrentTokenIsAnyOf` does, so the order should not matter, but that is worth checking in its body.

Two inputs show that the results hold. For `INSERT INTO X SELECT A FROM T COMMIT ...`, `InsertSource` is true. Today the 18-word array is passed, and afterwards `subspan(0)` passes the same 18 words, so COMMIT still ends the table and T gets no correlation name. For a plain `SELECT A FROM T COMMIT`, `InsertSource` is false. Today the 17-word array is passed, and `subspan(1)` gives those 17 words in the same order, so COMMIT is still open to being read as a correlation name, exactly as now. The condition that computes `InsertSource` stays as it is, so an operand of a set operation under an INSERT still gets the longer view.

The span points into a `constexpr` array at namespace scope, so returning it from a helper leaves no dangling reference. The helper names `std::span` directly, so I include `<span>` here as well. Tests should pin down both statements above, a UNION operand inside an INSERT source followed by COMMIT, and one shared word such as WHERE after the table in both kinds of SELECT.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,19 @@
 namespace {
 
 // Words after a table of a SELECT's FROM list that are clauses, not its
-// correlation name; the source query of an INSERT also ends at the INSERT's
-// COMMIT clause.
-constexpr std::string_view kSelectTableEndWords[] = {
-    "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",  "WHERE",
-    "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE", "ENCRYPTED",
-    "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT"};
-// A clause word added to the list above belongs here too. The two lists differ only in COMMIT, and
-// a word left out would be taken for a correlation name.
-constexpr std::string_view kInsertSourceTableEndWords[] = {
-    "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",   "WHERE",
-    "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE",  "ENCRYPTED",
-    "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "COMMIT"};
+// correlation name. COMMIT must stay first: it counts only in the source query
+// of an INSERT, and SelectTableEndWords cuts it off for every other SELECT.
+constexpr std::string_view kTableEndWords[] = {
+    "COMMIT",    "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",
+    "WHERE",     "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE",
+    "ENCRYPTED", "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT"};
+static_assert(kTableEndWords[0] == "COMMIT");
+
+// The source query of an INSERT also ends at the INSERT's COMMIT clause.
+std::span<const std::string_view> SelectTableEndWords(bool InsertSource) {
+  const std::span<const std::string_view> Words(kTableEndWords);
+  return Words.subspan(InsertSource ? 0 : 1);
+}
 
 bool IsFunction(const TExpToken* Token) {
   return Token != nullptr && Token->FTokenType == etFUNC;
@@ -118,10 +120,7 @@
   const bool InsertSource =
       FSubSelectType == stInsertSelect ||
       (FMergeType != mtNone && FParentQuery->FSubSelectType == stInsertSelect);
-  if (InsertSource)
-    ParseTableList(kInsertSourceTableEndWords, false);
-  else
-    ParseTableList(kSelectTableEndWords, false);
+  ParseTableList(SelectTableEndWords(InsertSource), false);
   ParseWhere();
 
   if (P.CheckTokenSymbol("GROUP")) {
